When a check in the tests of the remembered pressure drops fails, its message helps little. Differing cells appear as raw bit patterns, two cells with different texts count as equal, and a wrong model-run count does not say which input caused it. Make these failures readable, and tell the first answer from the one after a change. Failing input is also thinly covered: add sizes at and beyond the table's ends, a missing size, and texts in more arguments than the viscosity. Pin down too that a failed drop answers only for its own call, with and without memory.

These tests guard a memory that must not change a digit of any result, so most of their value lies in what they say when they go red. At present they say little. ExpectSameCell compares the kinds and then the bits of RawNumber as 64-bit integers, and the only context it adds is the what string. The comparison itself is right, because the bit-for-bit contract needs it, but the printed operands are not something a person can read.

Take two answers that differ in the last place, 1.0 and the next double above it. The present message prints 4607182418800017408 against 4607182418800017409. Nothing there says that the values are close to 1, and I would have to decode the integers by hand. With the new text the same failure reads "the number 1 (bits 0x3ff0000000000000)" against "the number 1.0000000000000002 (bits 0x3ff0000000000001)", which shows at once that this is a rounding difference.

The helper also has a real hole. RawNumber is 0 for any cell that holds no number, so two text cells have equal kinds and equal bits whatever their texts are. The cells "a" and "b" pass as the same cell today. A pressure drop is probably never a text, but a helper whose comment promises equal cells should not depend on that. I add a comparison of RawText, which is "" for empty and number cells and so leaves their outcome as it is.

For the wording I write a small function, Described, which returns a description of one cell. An empty cell is called empty, a text is quoted, and a number is written with max_digits10 digits and its bits in hexadecimal. The digits are enough to tell any two different finite doubles apart, and the bits cover what decimal output cannot separate, such as two NaNs with different payloads. I build the string with std::ostringstream rather than std::format, since I do not know that every compiler used for the project ships the format header.

I considered using AsText for the description, since ValueCell already has it. It gives the regional number-to-text form, though, so the message would depend on the decimal separator in force, and it may round. A diagnostic for bitwise equality should do neither, so Described reads only the raw number and the raw text.

The check ASSERT_GT(Num(first), 0) has a related weakness. An empty cell counts as 0 in Num, so a model that failed outright and a model that returned a true zero both print 0 against 0. The condition stays as it is, and the message now includes the described cell, so the two situations can be told apart.

In the loop over changed arguments, the first call's answer is thrown away and the count is examined only after the second call. If the first call ran the model twice and the second was wrongly answered from memory, the total would still be 2. If the total is wrong, the message gives the case but not the half of it that went wrong. I therefore check the value and the count once before the change and once after it, and a SCOPED_TRACE with the case's name labels every failure inside the iteration.

The block for unusable arguments is the weakest on diagnosis. It mixes size 20 and the viscosity "thick" in one object and compares the total with 4. If the failure of size 20 were remembered by mistake, the total would be 3, and the message would show only 3 against 4. Either input could be the culprit. The IsEmpty check on size 20 also prints no more than false when it fails.

I turn that block into a table whose entries hold a name, a pointer to the member of PlateSideCall to overwrite, and the value to put there. Two rounds run over the whole table with one shared object, so different bad calls still alternate as they do now. Each call must raise ModelRuns by exactly one. For the mistaken memory of size 20, the failure now comes in round 2 under the trace "a size past the table", with a count one short of what it should be.

The table lets me widen the input cheaply. The geometry table has rows 0 to 14, so 15 is the nearest size past the end and -1 the nearest below the start, while 20 stays as the distant one. The value 1E+35 is what a missing input carries, and it takes the overflow path rather than the subscript path. A text size fails while it is being read. PressureDrop documents an empty cell for run-time errors, so for all five sizes I require an empty answer as well as agreement with the direct call.

For texts in the other arguments I only require agreement with Direct and a fresh model run. The nozzle diameter shows why. It describes the shell inlet, so a plate-side drop probably never reads it and may well give an ordinary number. The contract of SearchPressureDrops still says that a call with an unreadable argument always runs the model, and that is the part worth pinning. I leave a text side out of the table, because PortModelRuns is counted by side and its meaning for an unreadable side is not documented.

The failed-drop test shows that a gas call on the shell side with a nozzle of 0 is remembered as empty, but it says nothing about the calls around it. A memory that matched too loosely could hand that empty cell to a neighbouring call. I move the failing call into a function of its own and add a test that asks it, then the same call with a nozzle of 0.0523, then the ordinary plate-side call, and finally the first and the third again. That makes five drops asked, three model runs and one port-model run, as only the ordinary call is on the plate side.

I do not claim that the call with the repaired nozzle yields a number, because it keeps the shell diameter of 380, which the gas model takes in metres. It only has to equal Direct. The ordinary plate-side call must be a real number, which gives the contrast with the failed one. A last test asks the failing call twice with rememberDrops off and expects two model runs, so that switching the memory off is shown to apply to failures too.

No existing condition is weakened: the viscosity "thick", the size 20, the counts of the failing call and the absence of port-model runs on the shell side are all still required. The new expectations follow from the documented behaviour of SearchPressureDrops and PressureDrop, so they should hold without any change to production code. The only further need is three standard headers, for the numeric limits, the string stream and the strings.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +56,25 @@
     return plate;
 }
 
-// Equal cells bit for bit: the same kind and the same stored number.
-void ExpectSameCell(const ValueCell& a, const ValueCell& b, const char* what) {
-    EXPECT_EQ(a.Kind(), b.Kind()) << what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.RawNumber()), std::bit_cast<std::uint64_t>(b.RawNumber())) << what;
+// The cell as a failure message shows it: empty, its text, or its number in full with its bits.
+std::string Described(const ValueCell& cell) {
+    if (cell.IsEmpty()) return "an empty cell";
+    if (cell.IsText()) return "the text \"" + cell.RawText() + "\"";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (cell.Kind() == CellKind::Int16 ? "the 16-bit number " : "the number ") << cell.RawNumber()
+        << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(cell.RawNumber()) << ")";
+    return out.str();
+}
+
+// Equal cells bit for bit: the same kind, the same stored number and the same stored text.
+void ExpectSameCell(const ValueCell& actual, const ValueCell& expected, const char* what) {
+    const std::string cells =
+        std::string(what) + ": got " + Described(actual) + ", expected " + Described(expected);
+    EXPECT_EQ(actual.Kind(), expected.Kind()) << cells;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.RawNumber()), std::bit_cast<std::uint64_t>(expected.RawNumber()))
+        << cells;
+    EXPECT_EQ(actual.RawText(), expected.RawText()) << cells;
 }
 
 TEST(SearchPressureDrops, ARepeatedDropIsTheModelsOwnValueWithoutRunningItAgain) {
@@ -65,7 +83,7 @@
     SearchPressureDrops drops;
     const ValueCell first = call.Through(drops, plate);
     const ValueCell again = call.Through(drops, plate);
-    ASSERT_GT(Num(first), 0);
+    ASSERT_GT(Num(first), 0) << "the first answer is " << Described(first);
     ExpectSameCell(first, call.Direct(plate), "the first answer is the model's");
     ExpectSameCell(again, first, "the repeated answer is the first one");
     EXPECT_EQ(drops.Asked(), 2);
@@ -93,14 +111,16 @@
         {"another port diameter of the size", [](PlateSideCall&, PlateData& p) { p.PlateGeometry[3][PortDiameter] = 0.07; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlateData plate = Size3Type1();
         PlateSideCall call;
         SearchPressureDrops drops;
-        call.Through(drops, plate);
+        ExpectSameCell(call.Through(drops, plate), call.Direct(plate), "before the change");
+        EXPECT_EQ(drops.ModelRuns(), 1) << "before the change";
         c.change(call, plate);
         const ValueCell changed = call.Through(drops, plate);
-        EXPECT_EQ(drops.ModelRuns(), 2) << c.what;
-        ExpectSameCell(changed, call.Direct(plate), c.what);
+        EXPECT_EQ(drops.ModelRuns(), 2) << "after the change";
+        ExpectSameCell(changed, call.Direct(plate), "after the change");
     }
 }
 
@@ -127,26 +147,81 @@
     {
         // A size without a geometry row, and a text that is no number: the model answers as it
         // does for them anyway, and nothing is remembered.
+        struct Unusable {
+            const char* what;
+            ValueCell PlateSideCall::*argument;
+            ValueCell value;
+        };
+        const std::vector<Unusable> cases = {
+            {"a size past the table", &PlateSideCall::size, 20},
+            {"the first size past the table", &PlateSideCall::size, 15},
+            {"a negative size", &PlateSideCall::size, -1},
+            {"a missing size", &PlateSideCall::size, 1e35},
+            {"a text size", &PlateSideCall::size, "large"},
+            {"a text allowed drop", &PlateSideCall::allowed, "any"},
+            {"a text flow", &PlateSideCall::massFlow, "some"},
+            {"a text plate count", &PlateSideCall::plates, "many"},
+            {"a text nozzle diameter", &PlateSideCall::nozzleDiameter, "wide"},
+            {"a text viscosity", &PlateSideCall::viscosity, "thick"},
+            {"a text density", &PlateSideCall::density, "heavy"},
+        };
         SearchPressureDrops drops;
-        PlateSideCall noRow;
-        noRow.size = 20;
-        PlateSideCall text;
-        text.viscosity = "thick";
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(noRow.Through(drops, plate).IsEmpty());
-            ExpectSameCell(text.Through(drops, plate), text.Direct(plate), "a text viscosity");
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                PlateSideCall call;
+                call.*c.argument = c.value;
+                const int runsBefore = drops.ModelRuns();
+                const ValueCell answer = call.Through(drops, plate);
+                EXPECT_EQ(drops.ModelRuns(), runsBefore + 1) << "round " << round;
+                ExpectSameCell(answer, call.Direct(plate), "the model's own answer");
+                if (c.argument == &PlateSideCall::size) {
+                    EXPECT_TRUE(answer.IsEmpty()) << "got " << Described(answer);
+                }
+            }
         }
-        EXPECT_EQ(drops.ModelRuns(), 4);
-    }
-}
-
-TEST(SearchPressureDrops, AFailedDropIsRememberedAsEmpty) {
-    const PlateData plate = Size3Type1();
+    }
+}
+
+// A gas drop on the shell side that fails although all its arguments can be read.
+PlateSideCall FailingGasCall() {
     PlateSideCall call;
-    call.allowed = 1e35;
     call.kind = kGasKind;
     call.side = kShellSide;
     call.nozzleDiameter = 0;  // the gas model's nozzle area is 0: the entry fails
+    return call;
+}
+
+TEST(SearchPressureDrops, AFailedDropAnswersForItsOwnCallOnly) {
+    const PlateData plate = Size3Type1();
+    const PlateSideCall failing = FailingGasCall();
+    PlateSideCall repaired = failing;
+    repaired.nozzleDiameter = 0.0523;
+    const PlateSideCall good;
+    SearchPressureDrops drops;
+    ExpectSameCell(failing.Through(drops, plate), ValueCell(), "the failing call");
+    ExpectSameCell(repaired.Through(drops, plate), repaired.Direct(plate), "the call with a nozzle");
+    const ValueCell drop = good.Through(drops, plate);
+    EXPECT_TRUE(drop.IsNumber()) << "the plate-side call gave " << Described(drop);
+    EXPECT_EQ(drops.ModelRuns(), 3) << "three different calls";
+    ExpectSameCell(failing.Through(drops, plate), ValueCell(), "the failing call again");
+    ExpectSameCell(good.Through(drops, plate), drop, "the plate-side call again");
+    EXPECT_EQ(drops.Asked(), 5);
+    EXPECT_EQ(drops.ModelRuns(), 3) << "both repeated calls are answered from memory";
+    EXPECT_EQ(drops.PortModelRuns(), 1) << "one plate-side call ran the model";
+}
+
+TEST(SearchPressureDrops, WithoutMemoryAFailedDropRunsTheModelAgain) {
+    const PlateData plate = Size3Type1();
+    const PlateSideCall failing = FailingGasCall();
+    SearchPressureDrops drops({.rememberDrops = false});
+    for (int i = 0; i < 2; ++i) ExpectSameCell(failing.Through(drops, plate), ValueCell(), "no memory");
+    EXPECT_EQ(drops.ModelRuns(), 2);
+}
+
+TEST(SearchPressureDrops, AFailedDropIsRememberedAsEmpty) {
+    const PlateData plate = Size3Type1();
+    const PlateSideCall call = FailingGasCall();
     SearchPressureDrops drops;
     ExpectSameCell(call.Through(drops, plate), call.Direct(plate), "failed");
     ExpectSameCell(call.Through(drops, plate), ValueCell(), "remembered empty");
